Matching a scan with a large saved scan costs more than it should. For nearly every saved folder it makes a separate heap allocation, plus a string of its own when case is ignored, although the baseline itself keeps all its names in one buffer. All of this is built even when the saved folder is nowhere in the tree, and names are still read below folders already known to be new. We want matching to need only a handful of memory blocks and to do no lookup work it has no use for. Every folder must match exactly as it does today.

`Baseline` is deliberately compact: a few words per folder and every name in one buffer. The matcher undoes that as soon as it starts. `BaselineChildren` puts every folder after the first into an `std::unordered_map`, which is one heap node each, plus a bucket array. Under a rule with `ignoreCase` it also keeps a `std::vector<std::string>` with one folded name per folder, and names too long for the string's internal storage take a further allocation.

For a saved scan of a million folders, that means about a million map nodes, and on Windows, where `kNativePaths` ignores case, a million string objects as well. Everything is freed again when matching ends. The index exists only to answer one question, namely which folder of this parent has this key, so this is a lot of memory for very little information.

The second cost is when the index is built. `m_children(baseline, rule)` sits in the `Matcher` initialiser list, so the whole index exists before `Run` has looked at a single drive. If the saved folder turns out not to be in the tree, `MatchBaseline` returns 0 and the index was never useful. `tools/ambrell-scan/main.cpp` handles that 0 separately, so it is an ordinary outcome and not a corner case.

The third cost is in `NoteSubtree`. For each folder it calls `Find(folderAt[depth - 1], NameOf(item, false))`. When the parent is `kNotThere`, `Find` returns `kNotThere` at once, but the name has already been put together through `DisplayText` by then. Below a large new folder, that work is repeated for every descendant and thrown away each time.

For the index, I use a flat table of folder indexes with open addressing and linear probing. A slot holds just a folder index, or `kNotThere` when it is empty. The parent and the name need not be stored again, because `ParentOf` and the key can be read from the index. It also makes the lookup very direct: the probe stops either at the matching folder or at an empty slot, and in both cases the content of that slot is the answer `Find` has to return.

I considered sorting the children by parent and name and using a binary search. That is also compact, but it replaces one hash lookup per folder with several string comparisons, and the header promises one hash lookup a folder. Another option is to keep the map and give it a pooled allocator, but each node would still carry a copy of the parent and a view of the name. The flat table is smaller and keeps the promised cost.

The table size is a power of two, at least twice `FolderCount()`. Three folders give 8 slots, and a million folders give 2,097,152 slots, which is 16 MiB with an 8-byte `std::size_t`. The root is never inserted, so fewer than half the slots are in use and a probe always reaches an empty one. This is what guarantees that the loop ends, so the comment should say it.

The slot is chosen from the low bits of the hash, so those bits matter more than they do in a table that divides by a prime. I keep the present combination of the name's hash and the multiplied parent, then fold the upper 32 bits into the lower ones. The calculation uses `std::uint64_t`, so the shift by 32 is also valid where `std::size_t` has 32 bits.

The folded names go one after another into a single `std::string`, with a vector of end offsets beside it. Offsets are the right choice here, because string views taken while the buffer is still growing would dangle when it reallocates. If case is not ignored, nothing is copied and the key is the baseline's own `NameOf`, as it is now. `MatchingKey` still returns a temporary string for each name, but that string is released before the next one is made.

The rule for duplicates needs care. The present code uses `emplace`, which leaves an existing entry alone, so a name listed twice in one folder matches its first folder. Suppose that under `kWindowsPaths` folder 1 is 'Docs' and folder 2 is 'docs', both with parent 0. Both have the key 'docs', so today the map keeps 1 and a lookup of 'DOCS' in parent 0 gives 1. In the new table the probe for folder 2 stops at the slot that already holds 1, and because that slot is not `kNotThere`, it is left as it is. The lookup still gives 1.

For a plain example, take a saved '/home' with 'alice' as folder 1, 'bob' as folder 2 and 'docs' as folder 3 with parent 1. Today the map holds three nodes for these. The new table has 8 slots, of which three are filled. Looking up 'docs' in parent 1 gives 3 both ways. Looking up 'docs' in parent 2 gives `kNotThere` both ways, because the comparison covers the parent as well as the name.

To avoid building the index for nothing, I hold it in a `std::optional` and construct it when the first lookup needs it. There are two places that look something up: `DescendBaseline`, for a drive inside the saved folder, and `NoteSubtree`. Both go through one accessor, so neither can use the index before it exists. In `NoteSubtree` I test the parent first, so a folder below a new one becomes `kNotThere` without its name being read. The guard inside `Find` has to stay, because `DescendBaseline` carries on with the remaining names after one of them was not found.

Lifetimes do not get stricter. The index now keeps a reference to the `Baseline`, but the present map already holds views that, with case respected, point into the baseline's names. `Matcher` itself lives only within the `MatchBaseline` call. One caller passes a freshly read baseline directly as the argument, and that temporary lasts until the call has returned, so this remains safe.

Since no result is meant to change, tests should pin the results and not the memory. The cases worth having are a name listed twice in one folder under both rules, the same name under two different parents, several levels below a new folder, and a saved folder that is not in the tree, which must return 0 and leave the changes as they were. A baseline with only its root is useful too, because every child in the tree must then be new. A wide folder with thousands of children would exercise the probing, including the wrap from the last slot to the first.

@@ -1,8 +1,10 @@
 #include "scan/BaselineMatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,19 +14,47 @@
 
 constexpr std::size_t kNotThere = Baseline::kNoParent;
 
-// A baseline folder found from its parent and its name's matching key.
+// The matching keys of a baseline's folders: their own names, or, when case
+// is ignored, the folded names one after another in a single buffer.
+class BaselineKeys {
+ public:
+  BaselineKeys(const Baseline& baseline, PathMatching rule)
+      : m_baseline(baseline), m_folded(rule.ignoreCase) {
+    if (!m_folded) return;
+    m_ends.reserve(baseline.FolderCount());
+    for (std::size_t i = 0; i < baseline.FolderCount(); ++i) {
+      m_text += MatchingKey(baseline.NameOf(i), rule);
+      m_ends.push_back(m_text.size());
+    }
+  }
+
+  std::string_view KeyOf(std::size_t folder) const {
+    if (!m_folded) return m_baseline.NameOf(folder);
+    const std::size_t start = folder == 0 ? 0 : m_ends[folder - 1];
+    return std::string_view(m_text).substr(start, m_ends[folder] - start);
+  }
+
+ private:
+  const Baseline& m_baseline;
+  bool m_folded;
+  std::string m_text;
+  std::vector<std::size_t> m_ends;  // where each folder's key ends in m_text
+};
+
+// A baseline folder found from its parent and its name's matching key, in
+// one flat hash table of folder indexes: what a folder is called and where
+// it lies is read from the baseline, never stored again.
 class BaselineChildren {
  public:
-  BaselineChildren(const Baseline& baseline, PathMatching rule) : m_rule(rule) {
-    if (rule.ignoreCase) {
-      m_keys.reserve(baseline.FolderCount());
-      for (std::size_t i = 0; i < baseline.FolderCount(); ++i)
-        m_keys.push_back(MatchingKey(baseline.NameOf(i), rule));
-    }
-    m_children.reserve(baseline.FolderCount());
+  BaselineChildren(const Baseline& baseline, PathMatching rule)
+      : m_rule(rule), m_baseline(baseline), m_keys(baseline, rule) {
+    std::size_t slots = 2;
+    while (slots / 2 < baseline.FolderCount()) slots *= 2;
+    m_slots.assign(slots, kNotThere);
     for (std::size_t i = 1; i < baseline.FolderCount(); ++i) {
       // A name listed twice in one folder matches its first folder.
-      m_children.emplace(Key{baseline.ParentOf(i), KeyOf(baseline, i)}, i);
+      std::size_t& slot = m_slots[SlotOf(baseline.ParentOf(i), m_keys.KeyOf(i))];
+      if (slot == kNotThere) slot = i;
     }
   }
 
@@ -36,29 +66,35 @@
       m_lookup = MatchingKey(name, m_rule);
       key = m_lookup;
     }
-    const auto found = m_children.find(Key{parent, key});
-    return found == m_children.end() ? kNotThere : found->second;
+    return m_slots[SlotOf(parent, key)];
   }
 
  private:
-  struct Key {
-    std::size_t parent;
-    std::string_view name;
-    bool operator==(const Key& other) const { return parent == other.parent && name == other.name; }
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& key) const {
-      return std::hash<std::string_view>()(key.name) ^ (key.parent * 0x9E3779B97F4A7C15ull);
-    }
-  };
-
-  std::string_view KeyOf(const Baseline& baseline, std::size_t folder) const {
-    return m_rule.ignoreCase ? std::string_view(m_keys[folder]) : baseline.NameOf(folder);
+  static std::size_t HashOf(std::size_t parent, std::string_view key) {
+    std::uint64_t hash = std::hash<std::string_view>()(key) ^ (parent * 0x9E3779B97F4A7C15ull);
+    hash ^= hash >> 32;  // the table uses the low bits only
+    return static_cast<std::size_t>(hash);
+  }
+
+  bool IsChild(std::size_t folder, std::size_t parent, std::string_view key) const {
+    return m_baseline.ParentOf(folder) == parent && m_keys.KeyOf(folder) == key;
+  }
+
+  // The slot of parent's folder with this key, or the empty slot where it
+  // would go. More than half the slots stay empty, so the search ends.
+  std::size_t SlotOf(std::size_t parent, std::string_view key) const {
+    const std::size_t mask = m_slots.size() - 1;  // the size is a power of two
+    std::size_t slot = HashOf(parent, key) & mask;
+    while (m_slots[slot] != kNotThere && !IsChild(m_slots[slot], parent, key)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
   }
 
   PathMatching m_rule;
-  std::vector<std::string> m_keys;  // folded names, when case is ignored
-  std::unordered_map<Key, std::size_t, KeyHash> m_children;
+  const Baseline& m_baseline;
+  BaselineKeys m_keys;
+  std::vector<std::size_t> m_slots;  // folder indexes, kNotThere in an empty slot
   std::string m_lookup;
 };
 
@@ -77,8 +113,7 @@
         m_baseline(baseline),
         m_display(display),
         m_rule(rule),
-        m_changes(changes),
-        m_children(baseline, rule) {}
+        m_changes(changes) {}
 
   // The saved folder is sought in the drive nearest to it: with drives '/'
   // and '/home', a saved '/home/alice' is the second's, never the empty
@@ -115,9 +150,16 @@
     return m_name;
   }
 
+  // Built at the first lookup: a saved folder that is not in the tree
+  // needs none.
+  BaselineChildren& Children() {
+    if (!m_children) m_children.emplace(m_baseline, m_rule);
+    return *m_children;
+  }
+
   std::size_t DescendBaseline(const std::vector<std::string>& names) {
     std::size_t folder = 0;
-    for (const std::string& name : names) folder = m_children.Find(folder, name);
+    for (const std::string& name : names) folder = Children().Find(folder, name);
     return folder;
   }
 
@@ -163,7 +205,9 @@
       }
       item = next;
       folderAt.resize(depth + 1);
-      folderAt[depth] = m_children.Find(folderAt[depth - 1], NameOf(item, false));
+      // Below a new folder every folder is new, whatever its name.
+      const std::size_t parent = folderAt[depth - 1];
+      folderAt[depth] = parent == kNotThere ? kNotThere : Children().Find(parent, NameOf(item, false));
       Note(item, folderAt[depth]);
     }
   }
@@ -173,7 +217,7 @@
   const DisplayText& m_display;
   PathMatching m_rule;
   FolderChanges& m_changes;
-  BaselineChildren m_children;
+  std::optional<BaselineChildren> m_children;  // only through Children()
   std::string m_name;
 };
 
